The "Planilha grande demais" messages each spell out their own "(máximo …)" ending, and the same number formatting is repeated across them. Three of them, for file size, expanded content and shared strings, also have their megabyte limits typed into the text, although those limits already exist as constants. If one of those constants changes, the operator is told a wrong maximum. Make these messages share one way of stating the reason and the maximum, with every stated maximum coming from the limit constants. The wording the operator reads today must stay exactly the same.

The function `grande` is meant to hold what the too-large messages have in common, but it only supplies the opening "Planilha grande demais: ". The closing "(máximo …)" is just as common, yet each caller writes it inside its own literal. The shape of the sentence is therefore decided in one place at the start and in many places at the end, and a change to the ending would have to be repeated in each message.

The larger weakness is where the maximum comes from. The texts about cells, rows, columns and characters format `kMaisCelulas`, `kMaisLinhas`, `kMaisColunas` and `kMaisCaracteres`, so they follow the limits. The three texts about megabytes do not: "16 MB", "256 MB" and "32 MB" are typed by hand, the last two twice each within a single sentence. The limits header already has `kMaiorLivro`, `kMaiorExpandido` and `kMaioresTextos` with those values in bytes, and the readers compare against these constants before they refuse a workbook. Raising `kMaiorLivro` to 20 MB would therefore change the check and leave the message saying 16.

I give `grande` a second parameter, the maximum as already formatted text, and let it build the whole sentence. Making the maximum a required argument is better than adding a separate suffix function, because a too-large message can then no longer be written without stating its limit. The function sits in the unnamed namespace, so changing its signature affects no other file. The public functions keep their names, parameters and return types.

Two small formatters supply the arguments. `numero` wraps the repeated `brasil().toString(qint64(...))`, and `megas` turns a byte count into a figure followed by " MB", with a chosen number of decimals. The decimals matter because `textoGrandeBytes` shows the measured size with one decimal while the limit is shown without any. I default `megas` to zero decimals, since each limit uses that form, and pass 1 explicitly for the measured size.

The messages for too many rows and too many columns differ only in the constant and the noun. I put them through one helper, `passaDe`, which takes the sheet name, the bound and the noun. I do not stretch that helper over `textoGrandeCelulas` and `textoGrandeCaracteres`, which say "mais de" and name no sheet. Covering them would need an optional sheet name and a choice of phrase, which is harder to read than the two short functions. They only gain the shared ending and `numero`.

For a file of 17825792 bytes, the present `textoGrandeBytes` divides by 1024 * 1024, formats 17,0 and gives "Planilha grande demais: 17,0 MB (máximo 16 MB)". With the new lines, `megas(bytes, 1)` gives "17,0 MB" and `megas(kMaiorLivro)` gives "16 MB", because 16 * 1024 * 1024 divided by 1024 * 1024 is exactly 16. `grande` then joins them into the same sentence. If `kMaiorLivro` were 20 MB, the present code would still say 16 MB, whereas the new code would say 20 MB.

Sheet names need care, because they come from the workbook and may contain a percent sign followed by a digit. The present code passes the name and the number to `arg` in one call, which replaces all markers in a single pass and does not rescan inserted text. I keep that form in `passaDe` and in `textoGrandeAba`, and I use it again in `grande`, where the reason already contains the name. With a sheet called "Folha %2" and the row limit of 100000, both versions give "Planilha grande demais: a aba Folha %2 passa de 100.000 linhas (máximo 100.000)". Chained single calls to `arg` inside `grande` would put the maximum into the sheet name, so the two-argument call has to stay.

The integer types also deserve a look. `kMaisLinhas` and `kMaisColunas` are `int`, and today they go straight to `toString`, while the cell and character limits are converted to `qint64` first. `numero` takes `std::int64_t`, so the two `int` bounds widen without loss and come out with the same Brazilian grouping. For the megabyte limits, dividing as `double` is exact, because all three are whole multiples of 1024 * 1024. A future limit that is not a whole number of megabytes would be shown rounded, and whoever chooses such a value should ask `megas` for decimals.

Callers should notice nothing. `leitorxlsx.cpp` and `ziplivro.cpp` hand these texts on as the reason for a refusal, and `leituralivro.cpp` stores the size message in `livro.erro`. They all call the functions with the same arguments as before and receive the same strings.

A test should pin the full text of each too-large message, since exact wording is the promise here. The useful inputs are 17825792 bytes for the file size, a cell count above a thousand so that the grouping shows, and a sheet name containing "%2" for the cell, row and column messages. For the three megabyte limits, I would also build the expected maximum from the constant, so that the test follows the limit when it changes instead of freezing the old figure.

@@ -13,62 +13,81 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
-QString grande(const QString& porque)
+QString numero(std::int64_t n)
 {
-    return QStringLiteral("Planilha grande demais: ") + porque;
+    return brasil().toString(qint64(n));
+}
+
+// The bounds are whole megabytes; a measured size asks for its decimals.
+QString megas(std::int64_t bytes, int casas = 0)
+{
+    return QStringLiteral("%1 MB").arg(brasil().toString(double(bytes) / (1024 * 1024), 'f', casas));
+}
+
+// Both go in with one arg(): a sheet's name within porque may hold a "%2".
+QString grande(const QString& porque, const QString& maximo)
+{
+    return QStringLiteral("Planilha grande demais: %1 (máximo %2)").arg(porque, maximo);
+}
+
+// A sheet with more rows or columns (deQue) than it may have.
+QString passaDe(const QString& aba, int maximo, const QString& deQue)
+{
+    const QString n = numero(maximo);
+    return grande(QStringLiteral("a aba %1 passa de %2 %3").arg(aba, n, deQue), n);
 }
 
 }  // namespace
 
 QString textoGrandeBytes(std::int64_t bytes)
 {
-    return grande(QStringLiteral("%1 MB (máximo 16 MB)").arg(brasil().toString(double(bytes) / (1024 * 1024), 'f', 1)));
+    return grande(megas(bytes, 1), megas(kMaiorLivro));
 }
 
 QString textoGrandeExpandido()
 {
-    return grande(QStringLiteral("o conteúdo descompactado passa de 256 MB (máximo 256 MB)"));
+    const QString n = megas(kMaiorExpandido);
+    return grande(QStringLiteral("o conteúdo descompactado passa de %1").arg(n), n);
 }
 
 QString textoGrandeTextos()
 {
-    return grande(QStringLiteral("os textos compartilhados passam de 32 MB (máximo 32 MB)"));
+    const QString n = megas(kMaioresTextos);
+    return grande(QStringLiteral("os textos compartilhados passam de %1").arg(n), n);
 }
 
 QString textoGrandeAba(const QString& aba, std::int64_t celulas)
 {
-    return grande(QStringLiteral("a aba %1 tem %2 células (máximo %3)")
-                      .arg(aba, brasil().toString(qint64(celulas)), brasil().toString(qint64(kMaisCelulas))));
+    return grande(QStringLiteral("a aba %1 tem %2 células").arg(aba, numero(celulas)),
+                  numero(kMaisCelulas));
 }
 
 QString textoGrandeDeclarada(std::int64_t celulas)
 {
-    return grande(QStringLiteral("uma aba declara %1 células (máximo %2)")
-                      .arg(brasil().toString(qint64(celulas)), brasil().toString(qint64(kMaisCelulas))));
+    return grande(QStringLiteral("uma aba declara %1 células").arg(numero(celulas)),
+                  numero(kMaisCelulas));
 }
 
 QString textoGrandeCelulas()
 {
-    const QString n = brasil().toString(qint64(kMaisCelulas));
-    return grande(QStringLiteral("mais de %1 células (máximo %1)").arg(n));
+    const QString n = numero(kMaisCelulas);
+    return grande(QStringLiteral("mais de %1 células").arg(n), n);
 }
 
 QString textoGrandeLinhas(const QString& aba)
 {
-    const QString n = brasil().toString(kMaisLinhas);
-    return grande(QStringLiteral("a aba %1 passa de %2 linhas (máximo %2)").arg(aba, n));
+    return passaDe(aba, kMaisLinhas, QStringLiteral("linhas"));
 }
 
 QString textoGrandeColunas(const QString& aba)
 {
-    const QString n = brasil().toString(kMaisColunas);
-    return grande(QStringLiteral("a aba %1 passa de %2 colunas (máximo %2)").arg(aba, n));
+    return passaDe(aba, kMaisColunas, QStringLiteral("colunas"));
 }
 
 QString textoGrandeCaracteres()
 {
-    const QString n = brasil().toString(qint64(kMaisCaracteres));
-    return grande(QStringLiteral("mais de %1 caracteres de texto (máximo %1)").arg(n));
+    const QString n = numero(kMaisCaracteres);
+    return grande(QStringLiteral("mais de %1 caracteres de texto").arg(n), n);
 }
 
 QString textoDanificada(const QString& nome)
